In the action factory, `Construir`, `registrar`, `registrado` and `criador` each search the shared creator table and work out for themselves whether a code has a row. They all also have direct access to the whole map, where a careless index would silently add a row. The rule for a code outside the table should be stated once, and these four functions should depend on it. The shell's own creators should also read as plain table content instead of a series of assignments over empty rows. Results for callers must stay exactly as they are today.

The table distinguishes three cases for a code: it has no row, it has a row with an empty creator, or it has a row with a creator. `registrar` only cares about the first distinction, since it refuses a code without a row but accepts one whose row is empty. `Construir` and `registrado` treat the first two cases alike, and `criador` returns an empty `Criador` for both. Today each of these functions reaches its answer by calling `tabela().find(codigo)` and then comparing the iterator with `tabela().end()`. The same lookup is therefore written four times, with the comparison phrased as `==` in three places and as `!=` in the fourth.

The repetition is small, but what it exposes matters more. `tabela()` returns a mutable reference to the whole map, so any function in this file can write `tabela()[codigo]`. On a `std::map` that expression inserts a missing key. Because `registrar` accepts a code only when its row exists, an accidental insertion would turn an unknown code into an acceptable one. None of the four functions does this now, but the interface of `tabela()` invites it.

I replace `tabela()` with a function `linha` that takes the code and returns a pointer to the creator in its row, or `nullptr` when the code has no row. The static map moves inside `linha`, so the rest of the file can no longer index it. The pointer keeps all three cases apart: a null pointer means no row, a pointer to an empty `std::function` means an unregistered row, and otherwise the creator is ready to call. Returning a `Criador` by value would not work, because `registrar` has to write into the row and has to tell a missing row from an empty one.

I considered building `Construir` on top of the public `criador`, which already merges the two empty cases. That would copy the `std::function` for each command built, and the call would then run on the copy. If a registered creator changed state that it holds by value, the change would be lost between calls, whereas today the stored object itself is called. Most of the creators that other layers register capture something called `fabrica`, which probably makes no difference here, but calling through the pointer from `linha` avoids the question altogether.

The way the map is filled can be simpler too. At present the initialiser assigns `nullptr` to a row for each entry of `cCODIGOS` and then overwrites five of those rows. I turn this around: the five shell creators stand in the initialiser list of `n`, and a loop over `cCODIGOS` calls `n.try_emplace(c)`. For a key that is already present, `try_emplace` does nothing, and for a missing key it constructs an empty `Criador`. The finished map has the same keys and the same creators as before. The loop must not go back to `n[c] = nullptr`, because in the new order that would erase the shell's rows, so the comment beside it says that filled rows are left alone.

With the rows written as a list, `criadorDe` is more machinery than is needed. It is a function template whose only job is to return a lambda, and the lambda does the real work. I make the template itself the creator: `cria<Acao>` takes a `VUZ&` and returns a new `Acao` as `std::unique_ptr<IAcao>`. Its address converts directly to `F_Acao::Criador`, so a row reads as a code beside `cria<A_SairVUZ>`. Each call still makes a new object, which the factory's contract requires.

Take `cSAIR`, whose value is 14. Today `Construir(14)` finds the row, sees a creator that is not empty, skips the check for the open statement because the code is a different one, and returns a new `A_SairVUZ`. With `linha`, the pointer is not null, `*c` is not empty, and `(*c)(mVUZ)` returns the same type of object. Now take code 0, which has no row. Today `find` returns `end()`, so `Construir` returns `nullptr`, `registrar` returns false, `registrado` returns false and `criador` returns an empty function. In the new form `linha(0)` returns `nullptr` and the four answers are identical, with no row inserted along the way.

The order of the tests in `Construir` must hold. The pointer has to be checked before it is dereferenced, and `!*c` has to be checked before the call, because calling an empty `std::function` throws. The condition on `cGRAVAR_DEMONSTRATIVO_CORRENTE` and `DemonstrativoAberto()` stays between those checks and the call. In `registrar`, passing an empty creator is still accepted and still leaves the row unregistered. The pointer itself is safe to use, since a `std::map` does not move its elements and `linha` never erases one.

The start-up behaviour also has to survive, because layers outside the shell call `F_Acao::registrar` at start. The map remains a function-local static, so it is still built on the first lookup, whichever function makes it, and an early registration still finds its row. The opening comment of the file says that the codes get empty rows first and the shell's creators come next. That order is no longer true, so I reword that sentence.

A test should pin down the three cases separately. A code outside the table must be refused by `registrar` and must still be unregistered afterwards. A row set to an empty creator must give `nullptr` from `Construir` while still accepting a new creator. The five shell rows must report `registrado` as true without any registration, which guards against the filling loop overwriting them. A copy taken with `criador` before a row is replaced should also still call the earlier creator, since tests probably rely on that to put a row back.

@@ -1,7 +1,7 @@
 /*
  * Turns an action code into a new command object through one table shared by the whole program.
- * Every code gets an empty row first, the shell's own creators are put in next, and registrar
- * fills or replaces the others later. Construir looks up the row and calls its creator with the
+ * The shell's own rows start filled, every other code gets an empty row, and registrar fills or
+ * replaces a row later. Construir looks up the row and calls its creator with the
  * application object this factory was built on, so a creator must be registered before its code is
  * asked for.
  */
@@ -31,28 +31,32 @@
     M::cRECUPERAR_DADOS_CADASTRAIS, M::cRECUPERAR_DADOS_CADASTRAIS_NOVO, M::cIMPORTAR_DEMONSTRATIVO,
     M::cATUALIZAR_TABELAS, M::cATUALIZAR_AJUDA, M::cACESSO_SITE_ZOV_INTERNET, M::cSOBRE_VUZ, M::cSOBRE_TAB};
 
+// The creator of a command that needs nothing but the application object.
 template <class Acao>
-F_Acao::Criador criadorDe() {
-    return [](VUZ& v) -> std::unique_ptr<IAcao> { return std::make_unique<Acao>(v); };
+std::unique_ptr<IAcao> cria(VUZ& v) {
+    return std::make_unique<Acao>(v);
 }
 
-// The table: code -> creator. The shell's own rows come filled.
-std::map<std::int16_t, F_Acao::Criador>& tabela() {
+// The creator in the row of a code, empty while none is registered; nullptr for a code outside
+// the table. The table itself stays in here, so no caller can add a row by indexing it.
+F_Acao::Criador* linha(std::int16_t codigo) {
     // Built on the first call, so a registration made early in the start-up already finds all its
     // rows.
     static std::map<std::int16_t, F_Acao::Criador> t = [] {
-        std::map<std::int16_t, F_Acao::Criador> n;
+        std::map<std::int16_t, F_Acao::Criador> n = {
+            {M::cFECHAR_DEMONSTRATIVO, cria<A_FecharDemonstrativo>},
+            {M::cSAIR, cria<A_SairVUZ>},
+            {M::cSOBRE_VUZ, cria<A_SobreVUZ>},
+            {M::cSOBRE_TAB, cria<A_SobreTAB>},
+            {M::cACESSO_SITE_ZOV_INTERNET, cria<A_AcessarSiteZOV>},
+        };
         // An empty creator still makes a row; registrar accepts a code only because its row is
-        // here.
-        for (auto c : cCODIGOS) n[c] = nullptr;
-        n[M::cFECHAR_DEMONSTRATIVO] = criadorDe<A_FecharDemonstrativo>();
-        n[M::cSAIR] = criadorDe<A_SairVUZ>();
-        n[M::cSOBRE_VUZ] = criadorDe<A_SobreVUZ>();
-        n[M::cSOBRE_TAB] = criadorDe<A_SobreTAB>();
-        n[M::cACESSO_SITE_ZOV_INTERNET] = criadorDe<A_AcessarSiteZOV>();
+        // here. The rows filled above are left alone.
+        for (auto c : cCODIGOS) n.try_emplace(c);
         return n;
     }();
-    return t;
+    auto it = t.find(codigo);
+    return it == t.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,34 +65,34 @@
 F_Acao::~F_Acao() = default;
 
 std::unique_ptr<IAcao> F_Acao::Construir(std::int16_t codigo) {
-    auto it = tabela().find(codigo);
+    auto* c = linha(codigo);
     // Calling an empty std::function throws, so an unfilled row has to be caught before the call
     // below.
-    if (it == tabela().end() || !it->second) return nullptr;
+    if (!c || !*c) return nullptr;
     // Writing the open statement needs one: the button is disabled without it, but a command
     // built anyway would work on nothing.
     if (codigo == MenuOpcoes::cGRAVAR_DEMONSTRATIVO_CORRENTE && !mVUZ.DemonstrativoAberto()) return nullptr;
-    return it->second(mVUZ);
+    return (*c)(mVUZ);
 }
 
 bool F_Acao::registrar(std::int16_t codigo, Criador criador) {
-    auto it = tabela().find(codigo);
-    if (it == tabela().end()) return false;
+    auto* c = linha(codigo);
+    if (!c) return false;
     // An earlier creator is replaced without notice, and an empty one makes the row unregistered
     // again.
-    it->second = std::move(criador);
+    *c = std::move(criador);
     return true;
 }
 
 bool F_Acao::registrado(std::int16_t codigo) {
-    auto it = tabela().find(codigo);
-    return it != tabela().end() && it->second;
+    auto* c = linha(codigo);
+    return c && *c;
 }
 
 F_Acao::Criador F_Acao::criador(std::int16_t codigo) {
-    auto it = tabela().find(codigo);
+    auto* c = linha(codigo);
     // The creator is returned as a copy, so a later registrar on the same row does not change it.
-    return it == tabela().end() ? Criador() : it->second;
+    return c ? *c : Criador();
 }
 
 const std::array<std::int16_t, 25>& F_Acao::codigos() { return cCODIGOS; }
